The comparison of our time-zone conversions with the C library looks at one moment every 30 minutes. A change of offset at an odd second can therefore be misplaced by many minutes and still pass. Local times skipped when the clock goes forward are never converted to UTC at all, and the date we compute for a change is not compared with anything. For each year in which a zone or rule is held to the C library, please verify the changes of offset to the second, including the local times around them, so that an error there cannot go unnoticed.

CompareYear walks a year from YearStart(year) in steps of kStepSeconds, which its comment gives as 30 minutes. At each step it compares the offset that UtcToLocal applies with the one LibcOffset reads from the C library. That is a good broad check, but it only says that the two agree at the moments sampled. Nothing says where between two samples the offset really changes.

For most rules this does no harm, because their changes fall on a full or half hour of UTC and so coincide with a step. The rule list also holds "XXX5YYY4:15:30,M3.2.3/1:02:03,M11.1.1/4:05:06", whose changes do not. In 2024 its daylight time starts on Wednesday March 13 at 01:02:03 standard time, five hours behind UTC, which is 06:02:03 UTC. The present loop looks at 06:00 and at 06:30. If UtcToLocal switched at 06:25 instead, both samples would still agree and the year would report no mismatch.

The second gap is in the other direction. CompareYear converts local times back to UTC, but every one of those local times was itself produced by UtcToLocal from a UTC moment. A time such as 02:30 on the spring night of Central Europe does not exist, so UtcToLocal should not produce it and LocalToUtc is not asked about it here. The header nevertheless promises a definite answer: such a time maps with the offset that held before the skip.

The third gap is ZoneChangeDate. It states the local date-time of a change for a given year, and this comparison does not hold it against the C library, although the C library's own change moment is enough to judge it.

The simplest idea is a smaller kStepSeconds. A step of one second would place the changes exactly, but it would mean more than thirty million conversions per year, for seven years and every zone and rule. It would still not reach the skipped local times. I prefer to keep the half-hour walk for breadth and to look closely only where the C library's offset changes.

So LibcChanges walks the year with the same step and compares the offsets at both ends of each interval. Where they differ, it bisects the interval until its ends are one second apart, which takes at most eleven halvings for 1800 seconds. The result is the first second of the new offset, together with the offsets before and after it. This relies on there being at most one change in an interval. That holds for the zones and rules compared, whose changes lie much further apart than half an hour, and the comment states the limit.

With the exact moment known, the UTC direction needs two checks per change. One second before the moment, UtcToLocal must still apply the old offset, and at the moment itself it must apply the new one. The header words the end of daylight time as "up to, not including", so the exact second belongs to the new offset in both directions. For the rule above, the checks fall on 06:02:02 UTC with -18000 seconds and on 06:02:03 UTC with -15330 seconds. A switch at 06:25 would now fail.

The local direction turns out to need no distinction between skipped and repeated times. A skipped time maps with the offset that held before the skip. A repeated time maps to its first occurrence, which is also the one under the offset before the change. So each local time between the two readings of the change moment converts with the old offset, and the first local time after that range converts with the new one. CheckChanges probes the second before the range, its first second, its middle and its last second, and then the second that follows it.

Take "CET-1CEST,M3.5.0,M10.5.0/3" in 2024. The spring change is at 01:00 UTC on March 31, with 3600 seconds before and 7200 after, so the range runs from 02:00 to 03:00 local time. The middle probe is 02:30 and must give 01:30 UTC, exactly the header's example, while 03:00 must give 01:00 UTC. In autumn the range is again 02:00 to 03:00. There 02:30 must give 00:30 UTC, the first pass, and 03:00 must give 02:00 UTC. The present lines put no direct question about the spring 02:30.

The date of the change follows from the same data. The start of daylight time is given in standard time and its end in daylight time, so both are readings of the clock just before the change. ZoneChangeDate must therefore equal the change moment plus the offset before it. I choose the start or the end by comparing the new offset with dst_offset, not by the direction of the jump. This matters for a rule such as "IST-1GMT0,M10.5.0,M3.5.0/1", where daylight time lies below standard time and its start sets the clock back.

A search that finds nothing would pass silently, so the number of changes has to be pinned as well. A rule with daylight time must show two changes in each year compared, and a rule without it must show none. All the rules keep both of their changes inside the same UTC year, even the one with J1/5 and J365/20, whose changes fall at 03:00 UTC on January 1 and at 17:00 UTC on December 31.

The zone files need some care, because the first years may follow a history that the footer does not describe. The present loop remembers the first agreeing year and then continues, so placing the new check at the end of the loop body would leave that year out. I turn the condition round: a year that disagrees before any has agreed is passed over, and the first agreeing year goes on to the same checks as the later ones. The equality check on its mismatches is then trivially met, and the later years are held to it as before.

Two more rules make the closer look worthwhile. "XXX-1:00:30YYY,M4.2.2/0:00:01,M9.3.5/23:59:59" has a standard offset with seconds and both of its changes away from a whole minute. "<+00>0<+02>-2,M3.5.0/1,M10.5.0/3" moves the clock by two hours, so twice the usual span is skipped and repeated. Both are ordinary POSIX forms, which the header says ParsePosixTimeZone reads in full.

Finally, the search itself deserves a check that does not depend on our conversions. I worked out the two changes of 2024 by hand for the Central European rule and for the one with odd seconds, whose autumn change is on Monday November 4 at 04:05:06 local time, or 08:20:36 UTC. LibcChanges must return exactly these moments and offsets, and nothing for "<+0530>-5:30". The offset arithmetic in CompareYear moves into a small function, so that the sampled comparison and the exact one measure the same quantity.

@@ -1,7 +1,9 @@
 // The conversions against the C library's own reading of the same zones: localtime_r with
-// TZ set to a zone file or to a POSIX rule.
+// TZ set to a zone file or to a POSIX rule. Whole years are compared in half-hour steps, and
+// the surroundings of every change of offset to the second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -55,19 +57,58 @@
     return parts.tm_gmtoff;
 }
 
+// A change of the C library's offset; `at` is the first second of the new one.
+struct LibcChange {
+    int64_t at = 0;
+    int64_t before = 0;  // seconds east of UTC up to the change
+    int64_t after = 0;   // seconds east of UTC from the change on
+};
+
+// The changes of offset in `year` under the current TZ, each found to the second. Expects
+// at most one change within kStepSeconds, which holds for every zone and rule used here.
+std::vector<LibcChange> LibcChanges(int year) {
+    std::vector<LibcChange> changes;
+    int64_t before = LibcOffset(YearStart(year));
+    for (int64_t t = YearStart(year); t < YearStart(year + 1); t += kStepSeconds) {
+        const int64_t after = LibcOffset(t + kStepSeconds);
+        if (after == before) {
+            continue;
+        }
+        int64_t low = t;                  // still the old offset
+        int64_t high = t + kStepSeconds;  // already the new one
+        while (high - low > 1) {
+            const int64_t middle = low + (high - low) / 2;
+            if (LibcOffset(middle) == before) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        changes.push_back({high, before, after});
+        before = after;
+    }
+    return changes;
+}
+
+// Seconds by which `local` is ahead of `utc`.
+int64_t OffsetBetween(TDateTime utc, TDateTime local) {
+    return (DateTimeToMilliseconds(local) - DateTimeToMilliseconds(utc)) / 1000;
+}
+
 struct YearResult {
     int mismatches = 0;
     std::string first_mismatch;
 };
 
 // Compares one year every 30 minutes; also checks that converting each local time back
-// gives its moment, or for the second pass through a repeated hour the first pass.
+// gives its moment, or for the second pass through a repeated hour the first pass. Local
+// times that are skipped never come up here; CheckChanges covers them.
 YearResult CompareYear(int year, const TimeConversionSettings& settings) {
     YearResult result;
     for (int64_t t = YearStart(year); t < YearStart(year + 1); t += kStepSeconds) {
         const TDateTime utc = UnixToDateTime(t);
         const TDateTime local = UtcToLocal(utc, settings, nullptr);
-        const int64_t ours = (DateTimeToMilliseconds(local) - DateTimeToMilliseconds(utc)) / 1000;
+        const int64_t ours = OffsetBetween(utc, local);
         const int64_t libc = LibcOffset(t);
         if (ours != libc) {
             if (result.mismatches++ == 0) {
@@ -93,12 +134,54 @@
     return settings;
 }
 
+// Checks that the local time `local` (counted in seconds like a UTC one) converts to UTC
+// with `offset`.
+void CheckLocalToUtc(int64_t local, int64_t offset, const TimeConversionSettings& settings) {
+    const TDateTime ours = LocalToUtc(UnixToDateTime(local), settings, nullptr);
+    EXPECT_EQ(DateTimeToUnix(ours), local - offset)
+        << "local " << DateTimeText(UnixToDateTime(local)) << ": ours " << DateTimeText(ours)
+        << " UTC";
+}
+
+// Checks the conversions to the second around every change the C library makes in `year`,
+// and the date the rule gives for it.
+void CheckChanges(int year, const TimeConversionSettings& settings) {
+    const ZoneRule rule = EffectiveZoneRule(settings.TimeZoneInfo);
+    const std::vector<LibcChange> changes = LibcChanges(year);
+    EXPECT_EQ(changes.size(), rule.has_daylight ? 2u : 0u) << year;
+    for (const LibcChange& change : changes) {
+        const TDateTime last = UnixToDateTime(change.at - 1);
+        const TDateTime first = UnixToDateTime(change.at);
+        SCOPED_TRACE("change at " + DateTimeText(first) + " UTC");
+        EXPECT_EQ(OffsetBetween(last, UtcToLocal(last, settings, nullptr)), change.before);
+        EXPECT_EQ(OffsetBetween(first, UtcToLocal(first, settings, nullptr)), change.after);
+
+        // Both changes of a rule are given in the local time that held before them.
+        const bool starts = change.after == rule.dst_offset;
+        const std::optional<TDateTime> date =
+            ZoneChangeDate(year, starts ? rule.start : rule.end);
+        EXPECT_TRUE(date.has_value() &&
+                    SameMillisecond(*date, UnixToDateTime(change.at + change.before)))
+            << "rule gives " << (date ? DateTimeText(*date) : "no date");
+
+        // From `low` up to `high` local times are skipped or occur twice. Either way the
+        // offset before the change applies: a repeated time maps to its first occurrence.
+        const int64_t low = change.at + std::min(change.before, change.after);
+        const int64_t high = change.at + std::max(change.before, change.after);
+        for (const int64_t local : {low - 1, low, low + (high - low) / 2, high - 1}) {
+            CheckLocalToUtc(local, change.before, settings);
+        }
+        CheckLocalToUtc(high, change.after, settings);
+    }
+}
+
 // A zone file holds the zone's history and its footer the rule from the last listed change
 // on. A zone whose rule changed inside the years compared has whole years at the start
 // where the footer does not describe what the C library reads from the history. So the
 // comparison starts at the first year in which the footer and the C library agree at every
 // step, and from there on every step of every year must agree. At least four whole years
-// must be compared, so that a zone cannot pass by never agreeing.
+// must be compared, so that a zone cannot pass by never agreeing. In the agreeing years,
+// the first included, the changes of offset are checked to the second as well.
 TEST(TimeZoneAgainstLibc, ZoneFilesUnderTheirCurrentRule) {
     const char* const zones[] = {
         "Europe/Berlin",
@@ -132,13 +215,14 @@
         for (int year = kFirstYear; year <= kLastYear; ++year) {
             const YearResult result = CompareYear(year, settings);
             if (!first_agreeing) {
-                if (result.mismatches == 0) {
-                    first_agreeing = year;
+                if (result.mismatches != 0) {
+                    continue;
                 }
-                continue;
+                first_agreeing = year;
             }
             EXPECT_EQ(result.mismatches, 0)
                 << *footer << " in " << year << ", first at " << result.first_mismatch;
+            CheckChanges(year, settings);
         }
         ASSERT_TRUE(first_agreeing.has_value()) << *footer;
         EXPECT_LE(*first_agreeing, kLastYear - 3) << *footer;
@@ -162,6 +246,8 @@
         "XXX-3YYY,M3.5.4/-26,M10.1.6/100",                // far outside the day in both directions
         "XXX5YYY4:15:30,M3.2.3/1:02:03,M11.1.1/4:05:06",  // offsets with seconds
         "IST-1GMT0,M10.5.0,M3.5.0/1",                     // daylight offset below the standard one
+        "XXX-1:00:30YYY,M4.2.2/0:00:01,M9.3.5/23:59:59",  // both changes off the whole minute
+        "<+00>0<+02>-2,M3.5.0/1,M10.5.0/3",               // two-hour daylight step
         "<+0530>-5:30",
         "UTC0",
         "EST5EDT",  // daylight name without rules
@@ -175,6 +261,35 @@
         for (int year = kFirstYear; year <= kLastYear; ++year) {
             const YearResult result = CompareYear(year, settings);
             EXPECT_EQ(result.mismatches, 0) << year << ", first at " << result.first_mismatch;
+            CheckChanges(year, settings);
+        }
+    }
+}
+
+// The search for the C library's changes itself, against moments worked out by hand.
+TEST(TimeZoneAgainstLibc, ChangesAreFoundToTheSecond) {
+    struct Case {
+        const char* rule;
+        std::vector<LibcChange> changes;  // in 2024
+    };
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         {{DateTimeToUnix(EncodeDateTime(2024, 3, 31, 1, 0)), 3600, 7200},
+          {DateTimeToUnix(EncodeDateTime(2024, 10, 27, 1, 0)), 7200, 3600}}},
+        {"XXX5YYY4:15:30,M3.2.3/1:02:03,M11.1.1/4:05:06",
+         {{DateTimeToUnix(EncodeDateTime(2024, 3, 13, 6, 2, 3)), -18000, -15330},
+          {DateTimeToUnix(EncodeDateTime(2024, 11, 4, 8, 20, 36)), -15330, -18000}}},
+        {"<+0530>-5:30", {}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.rule);
+        LibcZone libc(expected.rule);
+        const std::vector<LibcChange> found = LibcChanges(2024);
+        ASSERT_EQ(found.size(), expected.changes.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].at, expected.changes[i].at) << i;
+            EXPECT_EQ(found[i].before, expected.changes[i].before) << i;
+            EXPECT_EQ(found[i].after, expected.changes[i].after) << i;
         }
     }
 }
